When an editor action fails in the table benchmarks, the output says too little about it. A failed click is reported without saying which of the two clicks it was, and only the first line of what the editor reported is kept. A failed `select-cells` or `format` names the action but drops the reason. After a failure, `BM_EditorOpenTable`, `BM_EditorFirstClickInTable` and `BM_EditorFormatColumn` also still record a size figure from the work they cut short. The error should name the failed action and carry the editor's full report, and those three benchmarks should then stop without recording a figure.

`clickTopThenMiddle` runs both clicks first and looks at the results afterwards. It picks whichever result failed, takes the first of its `lines`, and puts "a click in the table failed: " in front. The reader of the output therefore cannot tell the click near the top from the click in the middle, although they exercise different things: the second one needs the table scrolled. `VelloeEditorActionResult` holds a vector of lines, and registered reporters can add theirs after the action's own, so keeping only the first line can lose useful context.

`BM_EditorFormatColumn` has the opposite gap. It names the action, but it ignores `result.lines`, so the reason is lost. Its `break` also leaves only the inner loop over the three actions. The outer loop over `state` goes on, runs the same actions again and keeps adding to `seconds`, even though the benchmark is already marked as failed.

Take 2000 rows and suppose the middle click fails with the two lines "cell not shown" and "table not edited". Today the message is "a click in the table failed: cell not shown". With the new helper it is "click-table 0 --cell 2,1000" in quotes, followed by " failed: cell not shown; table not edited". If a `format bold` fails with the single line "no cells selected", today's text is just "format bold failed", while the new text is the quoted action followed by " failed: no cells selected". A failed result with no lines gives the quoted action and " failed", with no dangling colon.

I put this in one helper, `runOrSkip`, which runs an action, builds the message and calls `SkipWithError`. The alternative is to improve the two messages where they stand, but then the joining of lines exists twice and can drift apart again. The helper quotes the exact action string, so someone can paste it into an editor session to reproduce the failure. I do not add the row count separately, because the benchmark's argument already appears in its name, and the middle click's row is in the action itself.

With the helper, `clickTopThenMiddle` becomes two calls joined by `&&`. One consequence is that the second click no longer runs once the first has failed. That is what I want: the benchmark is already lost, and the first failure is the one reported today as well. When both clicks succeed, the same two actions run in the same order.

The recorded figure is the other half. In `BM_EditorFirstClickInTable` a failed click leads to a `break`, and the code right after the loop calls `noteSizeFigure` anyway, so a time that covers a failed click enters the comparison between sizes. The other two benchmarks probably finish the same way after their loops. I return early instead of carrying a flag to the end: reset the session if there is one, call `closeStore()`, and leave. If the largest size fails, the comparison between sizes is probably not printed at all, which is better than one built on a wrong number.

There is a further trap in the first-click loop. After the failed click it still calls `PauseTiming` and `ResumeTiming` before it reaches the `break`. As I know the benchmark library, these calls are not allowed once `SkipWithError` has been called, and its debug builds check this and abort, so the message could be lost just when it matters. Testing the result directly after the clicks avoids both calls. The session has to be reset before `closeStore()`, because it would otherwise still be alive while the store is being closed.

To check this, I would misspell one action temporarily in each place and confirm three things: the error names that action with its whole report, no figure is recorded for that size, and the next size still starts from a clean store. For runs that succeed, the actions inside the timed parts stay the same. The helper adds no string construction per format action, because `run` already takes a `std::string` and one is made from each action today.

@@ -92,8 +92,10 @@
         const auto start = std::chrono::steady_clock::now();
         auto session = openEditor(identifier, state);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!session)
-            break;
+        if (!session) { // no figure of a run cut short
+            closeStore();
+            return;
+        }
         state.PauseTiming();
         session.reset();
         NSRunLoop::main().standin_runUntilIdle();
@@ -113,17 +115,24 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Runs one action in the open editor; false when it failed, the benchmark's error then being the
+// action and every line it reported.
+bool runOrSkip(VelloeEditorSession& session, const std::string& action, benchmark::State& state) {
+    const auto result = session.run(action);
+    if (result.ok)
+        return true;
+    std::string message = "\"" + action + "\" failed";
+    for (size_t i = 0; i < result.lines.size(); ++i)
+        message += (i == 0 ? ": " : "; ") + result.lines[i];
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The two clicks (near the top, then in the middle) in the open editor; false with the reason
-// when either failed.
+// at the first that failed.
 bool clickTopThenMiddle(VelloeEditorSession& session, NSUInteger rows, benchmark::State& state) {
-    auto first = session.run("click-table 0 --cell 1,2");
-    auto second = session.run("click-table 0 --cell 2," + std::to_string(rows / 2));
-    if (first.ok && second.ok)
-        return true;
-    const auto& why = !first.ok ? first : second;
-    state.SkipWithError(
-        ("a click in the table failed: " + (why.lines.empty() ? "" : why.lines.front())).c_str());
-    return false;
+    return runOrSkip(session, "click-table 0 --cell 1,2", state) &&
+           runOrSkip(session, "click-table 0 --cell 2," + std::to_string(rows / 2), state);
 }
 
 void BM_EditorFirstClickInTable(benchmark::State& state) {
@@ -133,18 +142,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto session = openEditor(identifier, state);
-        if (!session)
-            break;
+        if (!session) {
+            closeStore();
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const bool clicked = clickTopThenMiddle(*session, rows, state);
+        if (!clickTopThenMiddle(*session, rows, state)) {
+            // The timer of a failed benchmark may not be paused or resumed any more.
+            session.reset();
+            closeStore();
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         session.reset();
         NSRunLoop::main().standin_runUntilIdle();
         state.ResumeTiming();
-        if (!clicked)
-            break;
     }
     state.counters["rows"] = static_cast<double>(rows);
     noteSizeFigure("BM_EditorFirstClickInTable", state.range(0), kLargest,
@@ -201,9 +215,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const char* action : {select.c_str(), "format bold", "format bold"})
-            if (auto result = session->run(action); !result.ok) {
-                state.SkipWithError((std::string(action) + " failed").c_str());
-                break;
+            if (!runOrSkip(*session, action, state)) {
+                session.reset();
+                closeStore();
+                return;
             }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
